Text typed into an unlocked multi-line text box never reaches the program. The control keeps its old text and caret, raises no Change, and the typing disappears the next time the box is synchronised. Such a box should report the user's editing and caret moves, and should follow a caret that the program sets. Line breaks stored as CR LF must survive, and caret positions must count them as two characters. A centred box should stay centred while it is edited. Any multi-line box should keep its scroll position when only another property changes. Locked boxes and boxes in the Bengali glyph font stay display-only towards the runtime.

A multi-line text box is a `QTextEdit` that is read-only only when the design says `locked`. An unlocked one therefore accepts keys, but nothing connects its signals to the runtime. The user sees letters appear while `control.Text()` and `control.SelStart()` stay as they were, so no handler for Change can run.

The loss becomes visible at the next synchronisation. `SyncWidget` compares `box->toPlainText()` with the text of the control and calls `setPlainText` when they differ. After any typing they do differ, so a change to something as unrelated as the colour puts the old text back and discards what was typed.

The runtime already has the two entry points I need. `TypeText` takes the whole new text and a caret, and `MoveCaret` takes a place alone. Both suit a multi-line box as well as a one-line one, so the work lies in translating between what `QTextEdit` holds and what the control stores.

The main difference is line breaks. `QTextEdit` keeps one separator between paragraphs, and `toPlainText` reports it as a single line feed, while a stored text may well hold CR LF. `SelStart` is documented as counting UTF-16 units of the control's text, so a CR LF counts as two there and as one in the box. Passing the box's text and cursor position straight through would rewrite the stored breaks and put the caret one place short for every CR LF before it.

Take a stored text of "one\r\ntwo" in an unlocked box, with the caret before "two", where the user types "x". Today the box shows "one\nxtwo", the control still holds "one\r\ntwo", and the next synchronisation removes the "x". With the new wiring the runtime receives "one\r\nxtwo" and caret 6. The box's own cursor stands at 5, and the CR LF in front of it accounts for the extra unit.

The same text shows a second weakness that needs no typing at all. `toPlainText` yields "one\ntwo", which never equals "one\r\ntwo", so the present comparison fails at every synchronisation and the text is set again, taking the scroll position and selection with it. That would be fatal for editing, because each keystroke probably causes a synchronisation through the display. I therefore bring both sides to one line feed per break with `OneBreakEach` before comparing. This applies to locked boxes too, and they benefit in the same way.

I read the box through `toRawText` rather than `toPlainText`. The latter turns a no-break space into an ordinary one. That would make the comparison fail for a text containing such a space, and would quietly alter the stored text at the first keystroke. The raw text uses the Unicode paragraph and line separators for its breaks, and `OneBreakEach` converts those along with a lone carriage return.

When typed text goes back, its breaks have to take some stored form. `BreakOf` uses whatever the stored text has at its first line feed, and falls back to CR LF when there is none, which is the convention of a Windows text box. A text that mixes both forms comes out uniform after the first edit. Preserving each break individually would require tracking the edit itself, and I do not think that is worth the machinery.

The two place functions walk over the stored text instead of multiplying a count of breaks, so they are correct for mixed breaks as well. If the program sets `SelStart` to 4 in "one\r\ntwo", which lies between the CR and the LF, `ShownPlace` gives 4, the start of the second line. The comparison in `SyncWidget` is made in the box's own positions, so such a value settles there and is not moved again and again. The selection case follows the one-line rule: the caret is the start of the selection, which `selectionStart()` also returns when nothing is selected.

The order of signals matters. During an edit, `QTextEdit` can announce the new cursor position before it announces the new text. The caret slot therefore sends `MoveCaret` only while the box and the control agree on the text, and otherwise leaves the caret to the text slot, which carries both. The text slot in turn returns early when the text is unchanged, because `textChanged` also fires for formatting. Both slots respect `syncing_` and `form_`, so changes made by the program are not echoed back, and a detached window sends nothing.

I connect these signals at the end of `CreateWindowedControl`, after the first `SyncWidget`, rather than where the box is constructed. Until that call the box is empty while the control may hold text, and a stray `textChanged` in between would be taken for the user deleting everything. Connecting afterwards rules this out without depending on which setters happen to emit.

Centring needs some care once the box can be edited. `SyncWidget` aligns the text only after it has set a new one, so a centred box that starts empty would let the user type left-aligned text, and the later comparison would find nothing to correct. I centre the empty box at creation. Because alignment is also an undoable step in the document, I clear the undo history after centring and before connecting, so that Ctrl+Z takes back typing and leaves the alignment alone.

Two kinds of box stay out of this. A locked box cannot be edited, and I leave its caret unreported so that selecting text to copy has no new effect on the runtime. A box in the Bengali glyph font may show stand-in text instead of its stored characters, and there is no conversion back, so sending what it shows could corrupt the stored text. `TakesTyping` holds that rule in one place, and both the wiring and the caret synchronisation use it.

A test should type into an unlocked multi-line box that holds CR LF and check the control's text, its `SelStart` and a single Change. It should also move the caret without editing, set `SelStart` from the program and read the box's cursor, and change the colour while confirming that the text, selection and scroll position survive. A centred box that starts empty deserves its own case, including an undo. A locked box should be checked to leave `SelStart` alone when its text is selected. How the runtime orders Change against the display's notification still has to be checked there, although the comparisons hold in either order.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QWindow>
@@ -39,6 +41,44 @@
 
 QString Resource(std::string_view path) {
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// A text with one line feed for each of its line breaks, whichever characters it has there.
+QString OneBreakEach(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        text.replace(other, QChar(u'\n'));
+    return text;
+}
+
+// The line break a stored text uses: that of its first line feed, or CR LF where it has none.
+QString BreakOf(const QString& stored) {
+    const qsizetype at = stored.indexOf(QChar(u'\n'));
+    const bool bare = at == 0 || (at > 0 && stored.at(at - 1) != QChar(u'\r'));
+    return bare ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
+// How many characters of a stored text make the one that a multi-line box shows for this place.
+int UnitsAt(const QString& stored, int at) {
+    const bool pair = stored.at(at) == QChar(u'\r') && at + 1 < stored.size() &&
+                      stored.at(at + 1) == QChar(u'\n');
+    return pair ? 2 : 1;
+}
+
+// A place in a multi-line box as a place in the stored text, where CR LF counts as two.
+int StoredPlace(const QString& stored, int shown) {
+    int at = 0;
+    for (; shown > 0 && at < stored.size(); --shown)
+        at += UnitsAt(stored, at);
+    return at;
+}
+
+// The other way round; a place within a CR LF is the start of the line after it.
+int ShownPlace(const QString& stored, int place) {
+    int shown = 0;
+    for (int at = 0; at < place && at < stored.size(); ++shown)
+        at += UnitsAt(stored, at);
+    return shown;
 }
 
 // A list that holds one selected item: the row the runtime holds, which is also the view's current
@@ -87,6 +127,22 @@
 // The caret of a one-line box as the runtime counts it: the start of the selection, if any.
 int CaretOf(const QLineEdit& line) {
     return line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+}
+
+// The same of a multi-line box, in the box's own places.
+int CaretOf(const QTextEdit& box) {
+    return box.textCursor().selectionStart();
+}
+
+// A multi-line box's text. The raw one: the plain one would turn no-break spaces into blanks.
+QString TextOf(const QTextEdit& box) {
+    return OneBreakEach(box.document()->toRawText());
+}
+
+// Whether a multi-line box tells the runtime of the user's editing: not a locked one, nor one of the
+// Bengali glyph font, which may show other characters than the stored ones.
+bool TakesTyping(const forms::ControlDesign& d) {
+    return !d.locked && !IsSutonnyMj(d.font);
 }
 
 // A one-line box that the keyboard's focus leaves as it is: the toolkit would select its whole
@@ -209,6 +265,8 @@
         auto* box = new QTextEdit(this);
         box->setReadOnly(d.locked);
         box->setAcceptRichText(false);
+        if (d.alignment == forms::Alignment::Center)
+            box->setAlignment(Qt::AlignHCenter); // for what is typed into a box that starts empty
         box->setLineWrapMode(d.scrollBars == 1 ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
         box->setHorizontalScrollBarPolicy(d.scrollBars & 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         box->setVerticalScrollBarPolicy(d.scrollBars & 2 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -226,6 +284,30 @@
     ApplyBoxPointer(widget);
     widget->setGeometry(PixelBox(control));
     SyncWidget(control);
+    // Connected once the box shows the runtime's text: what changes from here on is the user's doing.
+    if (auto* box = qobject_cast<QTextEdit*>(widget); box && TakesTyping(d)) {
+        box->document()->clearUndoRedoStacks();
+        connect(box, &QTextEdit::textChanged, this, [this, box, &control] {
+            if (syncing_ || !form_)
+                return;
+            const QString stored = FromUtf8(control.Text());
+            QString typed = TextOf(*box);
+            if (typed == OneBreakEach(stored))
+                return; // only its formatting changed
+            typed.replace(QStringLiteral("\n"), BreakOf(stored));
+            form_->App().TypeText(control, ToUtf8(typed), StoredPlace(typed, CaretOf(*box)));
+        });
+        // A move of the caret alone; within an edit the new text, told next, carries the caret.
+        auto caretMoved = [this, box, &control] {
+            if (syncing_ || !form_)
+                return;
+            const QString stored = FromUtf8(control.Text());
+            if (TextOf(*box) == OneBreakEach(stored))
+                form_->App().MoveCaret(control, StoredPlace(stored, CaretOf(*box)));
+        };
+        connect(box, &QTextEdit::cursorPositionChanged, this, caretMoved);
+        connect(box, &QTextEdit::selectionChanged, this, caretMoved);
+    }
 }
 
 void FormWidget::SyncWidget(forms::Control& control) {
@@ -258,14 +340,24 @@
         if (CaretOf(*line) != control.SelStart())
             line->setCursorPosition(control.SelStart());
     } else if (auto* box = qobject_cast<QTextEdit*>(widget)) {
-        const QString text = IsSutonnyMj(control.Design().font) ? SutonnyMjDisplayText(control.Text())
-                                                                : FromUtf8(control.Text());
-        if (box->toPlainText() != text) {
+        const QString stored = FromUtf8(control.Text());
+        const QString text = OneBreakEach(
+            IsSutonnyMj(control.Design().font) ? SutonnyMjDisplayText(control.Text()) : stored);
+        if (TextOf(*box) != text) {
             box->setPlainText(text);
             if (control.Design().alignment == forms::Alignment::Center) {
                 box->selectAll();
                 box->setAlignment(Qt::AlignHCenter);
                 box->moveCursor(QTextCursor::Start);
+                box->document()->clearUndoRedoStacks(); // an undo takes back typing, not this
+            }
+        }
+        if (TakesTyping(control.Design())) {
+            const int place = ShownPlace(stored, control.SelStart());
+            if (CaretOf(*box) != place) {
+                QTextCursor caret = box->textCursor();
+                caret.setPosition(place);
+                box->setTextCursor(caret);
             }
         }
     }
